Confined concrete can be computed only when the section's outline has exactly four vertices with exactly matching coordinates. A plain rectangular column is therefore refused as "not rectangular" if its outline carries an extra vertex along a side, or if one coordinate is off by floating-point rounding. Such outlines are common when the geometry is drawn or computed, and they describe the same column. Please accept them and give the same core as for the clean four-vertex rectangle, up to that rounding. Outlines that really are something else, such as L-shapes, chamfered corners, rotated rectangles and sections with holes, must still be refused with today's message.

The function `rectangle_of` decides whether a section can have a confined core. Today it asks for three things: no holes, an outline of exactly four vertices, and every vertex equal, with `==`, to one of the extreme values of y and one of the extreme values of z. The last two conditions describe one particular way of writing a rectangle, not the rectangle itself.

The first gap is the vertex count. The outline comes from `s.shape()`, which is the normalised shape. Normalisation is documented to drop a repeated closing vertex and repeated consecutive vertices, but it says nothing about vertices in the middle of a straight side. Such a vertex therefore probably reaches this function, and `r.size() == 4` turns the section away.

The second gap is the exact comparison. If the right side has one vertex at y = 300 and the other at y = 300.00000000000006, then `b.y1` takes the larger value. The vertex at 300 then equals neither `b.y0` nor `b.y1`, so the section is refused. A host that shifts or scales its coordinates before building the section can easily produce a difference of this size.

The condition I want is geometric: every edge of the outline runs along one side of its bounding box. For a closed ring that does not cross itself, this means the ring goes all the way round the box, so the section is the rectangle. It needs no vertex count, and extra vertices on a side pass without special treatment. Normalised shapes are documented as free of self-intersection, so I can rely on that part.

To test it, I give each vertex a set of bits for the box sides it lies on. A corner has two bits, a vertex in the middle of a side has one, and a vertex inside the box has none. An edge runs along a side when its two ends share a bit. Starting from `r.back()` covers the closing edge as well, because the first vertex is not repeated at the end of a ring.

I considered two other approaches. Comparing the polygon's area with the box's area is shorter, but with a tolerance it would let a small notch through, and a notch is a different shape. Dropping collinear vertices first and keeping the four-vertex test would also work, but it needs its own collinearity tolerance and a second ring, and the corners would still have to be compared with the box afterwards.

Rounding needs a tolerance, and I take it as 1e-6 of the box's shorter side. For a 300 × 500 mm section this is 0.0003 mm, which is far above double-precision noise at such coordinates and far below any slope or chamfer that somebody means to model. Using the shorter side keeps the tolerance small in both directions for a thin wall too, so a vertex can never count as being on two opposite sides.

As a first example, take the outline (0, 0), (150, 0), (300, 0), (300, 500), (0, 500). The present code sees five vertices and raises the error. With the new test the vertices get the bits left and bottom, bottom alone, right and bottom, right and top, left and top. Each consecutive pair shares one bit, and so does the closing edge from the last vertex to the first. With 8 mm stirrups and 30 mm of cover, `inset` is 34, so `b0` is 232 mm and `h0` is 432 mm, as for the four-vertex outline.

As a second example, cut the lower right corner with a 20 mm chamfer, so that an edge goes from (280, 0) to (300, 20). The first end lies only on the bottom and the second only on the right side, so they share no bit and the section is still refused. The re-entrant vertex of an L-shape lies on no side at all, and a rectangle rotated by a visible angle has edges whose ends lie on different sides. Both are refused too, as is any shape with holes, through the check that comes first.

Nothing changes for sections that are accepted today. Neighbouring corners of a clean rectangle always share a side, and the box is still built from the plain minimum and maximum of the coordinates, without snapping or averaging. I give the box `width()` and `height()` because the tolerance needs them, and I use them for `b0` and `h0` as well. The subtraction runs in the same order as before, so those numbers stay identical.

The error keeps its kind and its text. The sentence is written out twice at present, so I name it once and use it for both refusals. The public contract, an error unless the outline is a rectangle with sides along y and z, remains true, since only the reading of that rectangle gets wider. The moment-curvature calculation and the seismic check both call this function, so they get past this step for the same outlines. I expect the curve's integration to handle an extra vertex on a side, since the engine works on any polygon, but that still has to be checked.

A test should compare a clean rectangle with the same rectangle carrying a vertex in the middle of one side and several on another, and expect equal `b0`, `h0`, `core_y`, `core_z` and `fc_c`. A second case should move one coordinate by one unit in the last place and expect the same values within a tight tolerance. The refusals deserve cases of their own: a 20 mm chamfer, a rectangle turned by one degree and a rectangle with a hole, next to the L-shaped section that the tests already use. One full moment-curvature run on the outline with extra vertices would settle the point about the integration.

@@ -1,5 +1,7 @@
 // The concrete of a rectangular core confined by stirrups (§4.1.2.1.2.1 and
 // its commentary C4.1.2.1.2.1; the effectiveness α = αn·αs as in §7.4.6.2.2).
+// The outline counts as a rectangle by its geometry, not by its vertex count:
+// further vertices along the sides and coordinates off by rounding are accepted.
 
 #include <algorithm>
 #include <cmath>
@@ -12,23 +14,58 @@
 
 namespace {
 
+// How far a vertex may stray from a side of the outline's box and still count
+// as lying on it, as a fraction of the box's shorter side: room for the
+// rounding of computed coordinates, far below any chamfer or slope meant as such.
+constexpr double outline_tolerance = 1e-6;
+
+constexpr const char* not_a_rectangle = "confinamento: solo sezioni rettangolari piene, lati paralleli a y e z";
+
+// The sides of a box, one bit each: a corner lies on two of them.
+enum Side : unsigned { on_left = 1, on_right = 2, on_bottom = 4, on_top = 8 };
+
 struct Box {
     double y0 = 0, z0 = 0, y1 = 0, z1 = 0;
+
+    double width() const { return y1 - y0; }   // along y
+    double height() const { return z1 - z0; }  // along z
+
+    // The sides a point lies on, within the tolerance, as Side bits; 0 for none.
+    unsigned sides_at(const Point& p) const {
+        const double tolerance = outline_tolerance * std::min(width(), height());
+        unsigned sides = 0;
+        if (std::fabs(p.y - y0) <= tolerance) sides |= on_left;
+        if (std::fabs(p.y - y1) <= tolerance) sides |= on_right;
+        if (std::fabs(p.z - z0) <= tolerance) sides |= on_bottom;
+        if (std::fabs(p.z - z1) <= tolerance) sides |= on_top;
+        return sides;
+    }
 };
 
-// The outline's box when the outline is a rectangle with sides along y and z.
+// Whether every edge of the ring runs along one side of the box, its two ends
+// lying on that side. A ring that does not cross itself then goes all the way
+// round the box, whatever the number of its vertices.
+bool follows_sides(const Ring& r, const Box& b) {
+    unsigned previous = b.sides_at(r.back());
+    for (const Point& p : r) {
+        const unsigned sides = b.sides_at(p);
+        if ((previous & sides) == 0) return false;
+        previous = sides;
+    }
+    return true;
+}
+
+// The outline's box when the outline is a rectangle with sides along y and z,
+// with or without further vertices along those sides.
 Box rectangle_of(const Section& s) {
     const Ring& r = s.shape().outline;
-    detail::require(s.shape().holes.empty() && r.size() == 4,
-                    "confinamento: solo sezioni rettangolari piene, lati paralleli a y e z");
+    detail::require(s.shape().holes.empty(), not_a_rectangle);
     Box b{r[0].y, r[0].z, r[0].y, r[0].z};
     for (const Point& p : r) {
         b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
         b.z0 = std::min(b.z0, p.z), b.z1 = std::max(b.z1, p.z);
     }
-    for (const Point& p : r)
-        detail::require((p.y == b.y0 || p.y == b.y1) && (p.z == b.z0 || p.z == b.z1),
-                        "confinamento: solo sezioni rettangolari piene, lati paralleli a y e z");
+    detail::require(follows_sides(r, b), not_a_rectangle);
     return b;
 }
 
@@ -83,8 +120,8 @@
     const Box box = rectangle_of(s);
     ConfinedConcrete c;
     const double inset = st.cover + st.diameter / 2;
-    c.b0 = box.y1 - box.y0 - 2 * inset;
-    c.h0 = box.z1 - box.z0 - 2 * inset;
+    c.b0 = box.width() - 2 * inset;
+    c.h0 = box.height() - 2 * inset;
     detail::require(c.b0 > 0 && c.h0 > 0, "staffe: copriferro e diametro non lasciano un nucleo confinato");
     c.core_y = box.y0 + inset;
     c.core_z = box.z0 + inset;
